The animation script tests repeat themselves. Re-listing the home folder, restoring the box's "Glow" and "Label" keys, stepping a number of frames and checking the half-way glow are each spelled out in more than one place. The case tables for AgentSetProperty, PlayAnimation and the PlayAnimationAndWait priority repeat the function name in every row, and their loops append the call to almost every check. Please state each of these once, so that a row shows only what differs. Every existing case and check must stay, and a failing row must still name its full script call.

The setup and several tests in this fixture carry the same small pieces of code in slightly different clothes. None of them is wrong, but each copy has to be read again to confirm that it says the same thing, and each has to be found again when the shared fact changes. I want to give these pieces one home in the fixture class and leave the tests with what is particular to them.

The clearest copy is the call chain that goes from FileSysBase::Get() through GetLocationDirectory to Open with the path of "pack/default/", true and 2. SetUp runs it after writing "glow.anm", and the enum track test runs it again after writing "mood.anm". Only the first copy has a comment saying why it is there. In the second place a reader has to work out that a newly written file is probably not found until the folder is listed again. A method named ListHomeFilesAgain keeps the comment with the call and explains both uses.

The second copy is the pair of SetKeyValue calls that put "Glow" at 1.0f and "Label" at "crate". SetUp does it once, and the AgentSetProperty test does it before each row. The expected values in that table depend on exactly these two starting values, since a row that writes only "Label" expects "1" for "Glow". If the starting values ever change, both places have to follow, so they belong in one function, ResetBoxKeys. SetUp still checks that the box and its property set exist before it calls this function, so the function can dereference them directly, as the loop already does today.

Frame stepping is the third. Four loops with a bare Frame() call as their body advance 30, 60, 20 and 20 frames. The loop syntax takes two lines each time and hides the only interesting value, which is the count. AdvanceFrames(30) says the same thing in one line. It calls Frame() the given number of times and does nothing else, so the timing of the tests stays as it is.

The fourth is the pair of bounds around the half-way value. Both the test that plays the animation directly and the one that sleeps a thread convert a string with std::stof and expect a result above 1.3f and below 1.7f. The tolerance is one decision, so I put it in ExpectHalfWay, which takes the string that the script returned. One caller passes Glow(), the other the result of "return middle". A string that is not a number still makes std::stof throw, exactly as it does in the present lines.

The tables are a different kind of repetition. In the AgentSetProperty table all eight rows begin with the function name and an opening parenthesis, and the same holds for the eight PlayAnimation rows and the three PlayAnimationAndWait rows. The comments above these tests talk about argument counts and types, so the arguments are what a row should show. I rename the field to mpArguments in these three tables and let the loop compose the call.

Take the row that writes '2.5' to 'Glow' of 'BOX'. Today the row holds "AgentSetProperty('BOX', 'Glow', '2.5')" and Run receives that text unchanged. With the new lines the row holds "'BOX', 'Glow', '2.5'", and the loop wraps it into the very same string before it calls Run. The expectations stay "2.5" for the glow, "crate" for the label and no console line.

The PlayAnimation row with 'glow.old' and 5.9 works the same way. At present the loop prefixes "c = " to the stored call and runs "c = PlayAnimation('Box', 'glow.old', 5.9)". Afterwards the loop builds the call from the arguments and then adds the same prefix, so the script is identical, and the row still expects priority 5 and no looping. The rows that matter most for counting, such as the one with four arguments ending in 0 and the one with the additional 'extra', keep their exact argument lists.

The loops also append c.mpCall to almost every expectation, and in the PlayAnimation test two of these also carry an explanation ending in a colon. I replace this with one SCOPED_TRACE at the top of each iteration. The trace prints the composed call, including the function name, for any failure inside that iteration. It also covers the check for the animation manager in the wait test, which has no message today. The two explanations stay, because they say something that the call does not.

This does alter the form of the failure output slightly, because the call appears in the trace section below the failure rather than directly behind the message. I consider that acceptable, since the same information is there and nothing depends on the wording. What is not acceptable is a trace that shows only the arguments, because then a reader could not tell which script function ran. That is why I trace the composed string and not the field.

I also considered merging the PlayAnimation and PlayAnimationAndWait priority tests into one table, because both look at a controller's priority and its looping flag. I decide against it. One of them reads the controller from the script variable c, while the other has to start a thread and take the controller from the agent's manager. The fourth argument also means something different in each: 'glow', 3, 0 loops at priority 3, while the wait with 7 and true plays at priority 0. A shared loop would need a switch for each of these differences and would be harder to follow than two short tests.

The read-back in the AgentSetProperty test gets a small function too. BoxProperty("Glow") builds "return AgentGetProperty('Box', 'Glow')" and returns what the script answers, and the label is read in the same way. The check that 'Missing' is still absent keeps its own text, because it passes false as a third argument to avoid a report, and a parameter for that single use would not pay for itself. The existing Glow() also stays, since it formats the value with two decimals, which is a different answer from the plain "1" that the table expects.

Order matters in one place. In the AgentSetProperty loop the keys are restored before the ConsoleCapture is constructed, and the error lines are counted before the properties are read back. I keep that sequence, so that each row still counts the lines of its own call and not those of the surrounding work.

No new test is needed, because the tests themselves are the subject. What has to hold is that the number of rows, their expected values and the set of expectations are the same as before, and I check the tables row by row for that. The one risk in composing the calls is a misplaced quote or parenthesis. Most rows would expose it, because a script that does not parse neither writes the expected value nor leaves a controller behind.

@@ -27,16 +27,42 @@
     void SetUp() override {
         SceneScriptTest::SetUp();
         WriteGlowAnimation("pack/default/glow.anm");
-        // The home folder lists its files again, the new one among them.
-        FileSysBase::Get()
-            ->GetLocationDirectory(FileSysBase::kLocationHome)
-            ->Open(String(mTree.Path("pack/default/").c_str()), true, 2);
+        ListHomeFilesAgain();
         OpenScene("SceneOpen('room')");
         Agent* box = Find("Box");
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->GetProps(), nullptr);
-        box->GetProps()->SetKeyValue(Symbol("Glow"), 1.0f);
-        box->GetProps()->SetKeyValue(Symbol("Label"), String("crate"));
+        ResetBoxKeys();
+    }
+
+    // The home folder lists its files again, those written since among them.
+    void ListHomeFilesAgain() {
+        FileSysBase::Get()
+            ->GetLocationDirectory(FileSysBase::kLocationHome)
+            ->Open(String(mTree.Path("pack/default/").c_str()), true, 2);
+    }
+
+    // The box's own two keys at the values every test starts from.
+    static void ResetBoxKeys() {
+        Find("Box")->GetProps()->SetKeyValue(Symbol("Glow"), 1.0f);
+        Find("Box")->GetProps()->SetKeyValue(Symbol("Label"), String("crate"));
+    }
+
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // The glow read about half a second into "glow.anm", with room for a few frames.
+    static void ExpectHalfWay(const std::string& glow) {
+        const float value = std::stof(glow);
+        EXPECT_GT(value, 1.3f);
+        EXPECT_LT(value, 1.7f);
+    }
+
+    // A key of the box as a script reads it.
+    static std::string BoxProperty(const std::string& key) {
+        return RunOne("return AgentGetProperty('Box', '" + key + "')");
     }
 
     static std::string Glow() { return RunOne("return string.format('%.2f', AgentGetProperty('Box', 'Glow'))"); }
@@ -79,30 +105,31 @@
 // lack is not made (one line), and a missing agent or value changes nothing.
 TEST_F(AnimationFunctionsTest, SetPropertyWritesExistingKeysByTheirType) {
     struct Case {
-        const char* mpCall;
+        const char* mpArguments;
         const char* mpGlow;
         const char* mpLabel;
         int32_t mLines;
     };
     const Case cases[] = {
-        {"AgentSetProperty('Box', 'Glow', 3)", "3", "crate", 0},
-        {"AgentSetProperty('BOX', 'Glow', '2.5')", "2.5", "crate", 0},
-        {"AgentSetProperty(AgentFind('Box'), 'Label', 'barrel')", "1", "barrel", 0},
-        {"AgentSetProperty('Box', 'Label', 7)", "1", "7", 0},
-        {"AgentSetProperty('Box', 'Glow')", "1", "crate", 0},
-        {"AgentSetProperty('Box', 'Glow', nil)", "1", "crate", 0},
-        {"AgentSetProperty('Nobody', 'Glow', 5)", "1", "crate", 0},
-        {"AgentSetProperty('Box', 'Missing', 5)", "1", "crate", 1},
-    };
-    for (const Case& c : cases) {
-        Find("Box")->GetProps()->SetKeyValue(Symbol("Glow"), 1.0f);
-        Find("Box")->GetProps()->SetKeyValue(Symbol("Label"), String("crate"));
+        {"'Box', 'Glow', 3", "3", "crate", 0},
+        {"'BOX', 'Glow', '2.5'", "2.5", "crate", 0},
+        {"AgentFind('Box'), 'Label', 'barrel'", "1", "barrel", 0},
+        {"'Box', 'Label', 7", "1", "7", 0},
+        {"'Box', 'Glow'", "1", "crate", 0},
+        {"'Box', 'Glow', nil", "1", "crate", 0},
+        {"'Nobody', 'Glow', 5", "1", "crate", 0},
+        {"'Box', 'Missing', 5", "1", "crate", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("AgentSetProperty(") + c.mpArguments + ")";
+        SCOPED_TRACE(call);
+        ResetBoxKeys();
         ConsoleCapture capture;
-        Run(c.mpCall);
-        EXPECT_EQ(ErrorLines(capture, ""), c.mLines) << c.mpCall;
-        EXPECT_EQ(RunOne("return AgentGetProperty('Box', 'Glow')"), c.mpGlow) << c.mpCall;
-        EXPECT_EQ(RunOne("return AgentGetProperty('Box', 'Label')"), c.mpLabel) << c.mpCall;
-        EXPECT_EQ(RunOne("return AgentGetProperty('Box', 'Missing', false)"), "nil") << c.mpCall;
+        Run(call);
+        EXPECT_EQ(ErrorLines(capture, ""), c.mLines);
+        EXPECT_EQ(BoxProperty("Glow"), c.mpGlow);
+        EXPECT_EQ(BoxProperty("Label"), c.mpLabel);
+        EXPECT_EQ(RunOne("return AgentGetProperty('Box', 'Missing', false)"), "nil");
     }
 }
 
@@ -110,31 +137,33 @@
 // extension becomes "anm"; the controller is named after the animation and playing.
 TEST_F(AnimationFunctionsTest, PlayAnimationReadsItsOptionsByCount) {
     struct Case {
-        const char* mpCall;
+        const char* mpArguments;
         int32_t mPriority;
         bool mbLooping;
     };
     const Case cases[] = {
-        {"PlayAnimation('Box', 'glow')", 0, false},
-        {"PlayAnimation('Box', 'glow.anm', 5)", 5, false},
-        {"PlayAnimation('Box', 'glow.old', 5.9)", 5, false},
-        {"PlayAnimation('box', 'GLOW', -2.5)", -2, false},
-        {"PlayAnimation(AgentFind('Box'), 'glow', 3, false)", 3, false},
-        {"PlayAnimation('Box', 'glow', 3, nil)", 3, false},
-        {"PlayAnimation('Box', 'glow', 3, 0)", 3, true},
-        {"PlayAnimation('Box', 'glow', 3, true, 'extra')", 3, true},
-    };
-    for (const Case& c : cases) {
-        Run(std::string("c = ") + c.mpCall);
+        {"'Box', 'glow'", 0, false},
+        {"'Box', 'glow.anm', 5", 5, false},
+        {"'Box', 'glow.old', 5.9", 5, false},
+        {"'box', 'GLOW', -2.5", -2, false},
+        {"AgentFind('Box'), 'glow', 3, false", 3, false},
+        {"'Box', 'glow', 3, nil", 3, false},
+        {"'Box', 'glow', 3, 0", 3, true},
+        {"'Box', 'glow', 3, true, 'extra'", 3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("PlayAnimation(") + c.mpArguments + ")";
+        SCOPED_TRACE(call);
+        Run("c = " + call);
         PlaybackController* controller = ControllerOf("c");
-        ASSERT_NE(controller, nullptr) << c.mpCall;
-        EXPECT_EQ(controller->GetPriority(), c.mPriority) << c.mpCall;
-        EXPECT_EQ((controller->mFlags & PlaybackController::eLooping) != 0, c.mbLooping) << c.mpCall;
-        EXPECT_TRUE(controller->IsPlaying()) << c.mpCall;
-        EXPECT_FLOAT_EQ(controller->GetLength(), 1.0f) << c.mpCall;
-        EXPECT_EQ(controller->GetName(), Symbol("glow.anm")) << c.mpCall;
-        EXPECT_GE(controller->mRefCount, 1) << "held by the agent's manager: " << c.mpCall;
-        EXPECT_EQ(controller->GetLockedResourceCount(), 1) << "the animation stays loaded: " << c.mpCall;
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetPriority(), c.mPriority);
+        EXPECT_EQ((controller->mFlags & PlaybackController::eLooping) != 0, c.mbLooping);
+        EXPECT_TRUE(controller->IsPlaying());
+        EXPECT_FLOAT_EQ(controller->GetLength(), 1.0f);
+        EXPECT_EQ(controller->GetName(), Symbol("glow.anm"));
+        EXPECT_GE(controller->mRefCount, 1) << "held by the agent's manager";
+        EXPECT_EQ(controller->GetLockedResourceCount(), 1) << "the animation stays loaded";
         controller->Kill();
         Run("c = nil");
         Frame();
@@ -185,13 +214,9 @@
     const int32_t before = PlaybackController::GetCount();
     Run("c = PlayAnimation('Box', 'glow')");
     ASSERT_NE(ControllerOf("c"), nullptr);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    const float half = std::stof(Glow());
-    EXPECT_GT(half, 1.3f);
-    EXPECT_LT(half, 1.7f);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    AdvanceFrames(30);
+    ExpectHalfWay(Glow());
+    AdvanceFrames(60);
     EXPECT_EQ(Glow(), "2.00");
     Run("c = nil");
     Frame();
@@ -219,16 +244,12 @@
     const std::vector<uint8_t> bytes = animation.WriteFileBytes();
     ASSERT_FALSE(bytes.empty());
     mTree.WriteFile("pack/default/mood.anm", std::string(bytes.begin(), bytes.end()));
-    FileSysBase::Get()
-        ->GetLocationDirectory(FileSysBase::kLocationHome)
-        ->Open(String(mTree.Path("pack/default/").c_str()), true, 2);
+    ListHomeFilesAgain();
     Run("c = PlayAnimation('Box', 'mood')");
     ASSERT_NE(ControllerOf("c"), nullptr);
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    AdvanceFrames(20);
     EXPECT_EQ(moodText(), "string calm");
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    AdvanceFrames(20);
     EXPECT_EQ(moodText(), "string angry");
     Agent* box = Find("Box");
     ASSERT_NE(box, nullptr);
@@ -256,9 +277,7 @@
     EXPECT_GE(frames, 59) << "woke before the second was over";
     EXPECT_LE(frames, 64);
     EXPECT_EQ(RunOne("return last"), "2");
-    const float middle = std::stof(RunOne("return middle"));
-    EXPECT_GT(middle, 1.3f);
-    EXPECT_LT(middle, 1.7f);
+    ExpectHalfWay(RunOne("return middle"));
 
     // An engine call that is no thread (the per-frame post-update hook's kind).
     const int32_t before = PlaybackController::GetCount();
@@ -284,22 +303,24 @@
 // With exactly three arguments the wait reads a priority; with four it plays at priority 0.
 TEST_F(AnimationFunctionsTest, PlayAnimationAndWaitReadsThePriorityOnlyFromThreeArguments) {
     struct Case {
-        const char* mpCall;
+        const char* mpArguments;
         int32_t mPriority;
     };
     const Case cases[] = {
-        {"PlayAnimationAndWait('Box', 'glow', 7)", 7},
-        {"PlayAnimationAndWait('Box', 'glow', 7, true)", 0},
-        {"PlayAnimationAndWait('Box', 'glow')", 0},
-    };
-    for (const Case& c : cases) {
-        Run(std::string("ThreadStart(function() ") + c.mpCall + " end)");
+        {"'Box', 'glow', 7", 7},
+        {"'Box', 'glow', 7, true", 0},
+        {"'Box', 'glow'", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("PlayAnimationAndWait(") + c.mpArguments + ")";
+        SCOPED_TRACE(call);
+        Run("ThreadStart(function() " + call + " end)");
         AnimationManager* manager = AnimationManager::GetForAgent(Find("Box"), false);
         ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(manager->GetControllerCount(), 1) << c.mpCall;
+        ASSERT_EQ(manager->GetControllerCount(), 1);
         PlaybackController* controller = manager->mpControllers.begin()->Get();
-        EXPECT_EQ(controller->GetPriority(), c.mPriority) << c.mpCall;
-        EXPECT_FALSE(controller->mFlags & PlaybackController::eLooping) << c.mpCall;
+        EXPECT_EQ(controller->GetPriority(), c.mPriority);
+        EXPECT_FALSE(controller->mFlags & PlaybackController::eLooping);
         controller->Kill();
         Frame();
     }
